The destination tests try a NaN only in x and an infinity only upwards, and the tests do not show that a refused destination leaves an agent alone. Please cover a NaN height and an infinite distance to the side. Also check that an agent already walking still reaches its earlier end after a refused target, and that an agent standing off the mesh is refused and stays put.

The case table ends with two targets that expect `std::nullopt`: `nan`, which has the NaN in x, and `infinitely_high`, which has positive infinity in y. An implementation that checks only x for NaN and only y for infinity would satisfy both rows. The contract in `NavWorld` is wider, because `destination_point` gives nullopt for any non-finite target. The second half of the contract is that `set_destination` returns false and changes nothing, either when the target names no point or when the agent is not on a mesh. That matters most for an agent that already has a walk, since a bad target must not cost it the good one.

For the table I add two rows in the existing form. `nan_height` uses `{3.0f, nan, -4.0f}`, where x and z are valid, so only a check of the height can refuse it. `infinitely_far_beside` uses `{0.0f, 0.0f, -inf}`, which covers both the third axis and the negative sign. The height matters in its own right: the search goes straight below and then straight above the target, and comparisons against NaN are false, so a missing check there could slip through quietly. I do not add every axis and sign combination, because these two rows fill the axes and signs that differ most from the present ones.

The "nothing changes" part does not fit the table, since it needs an agent with a history, so it gets its own test. An agent at `{-6, 0, -6}` is sent to `{6, 0, 6}` and then given a target with a NaN in x. The first refusal comes before any update, when the request is still pending, and it must stay pending. The second comes after one second of walking, when the path is planned. There the agent must have a path, must not be pending, and must keep exactly the velocity it had. Exact equality is right here because no update runs between the two readings. Arrival at the original end is the final check, because it would expose a destination that had been silently overwritten. The walk is about 17 units, which takes roughly five seconds at the default speed of 3.5, so ten more seconds leave ample room.

The other reason for refusal is the agent's own position. An agent added at x 60 is far beyond `kAgentSnapDistance` from the floor, so it waits where it is. The test first asserts that `{3, 0, -4}` does name a point, so that the refusal can only come from the agent. It then checks that nothing is pending and that the position is unchanged after a second of updates. Warping the agent to the origin and sending it again must succeed, which shows that the earlier refusal leaves no lasting mark.

All of this uses calls that `NavWorld` and the fixture already offer, and the world itself needs no change. The expectations follow from its documented contract.

@@ -59,7 +59,9 @@
         {"between_the_floor_and_the_bridge", floor_under_a_bridge, {1.0f, 0.9f, 0.0f}, ga::Vec3{1.0f, 0.0f, 0.0f}},
         {"under_the_floor_below_the_bridge", floor_under_a_bridge, {1.0f, -3.0f, 0.0f}, ga::Vec3{1.0f, 0.0f, 0.0f}},
         {"nan", flat_floor, {nan, 0.0f, 0.0f}, std::nullopt},
+        {"nan_height", flat_floor, {3.0f, nan, -4.0f}, std::nullopt},
         {"infinitely_high", flat_floor, {0.0f, inf, 0.0f}, std::nullopt},
+        {"infinitely_far_beside", flat_floor, {0.0f, 0.0f, -inf}, std::nullopt},
     };
 }
 
@@ -119,6 +121,41 @@
     EXPECT_LE(ga::distance(world.position(id), {-6.0f, 0.0f, -6.0f}), 0.05f);
 }
 
+// A target that names no point changes nothing: the walk keeps its end,
+// whether its path is planned yet or not.
+TEST_F(NavWorldTest, ARefusedTargetLeavesTheWalkAsItWas) {
+    bake(flat_floor());
+    const ga::Vec3 end{6.0f, 0.0f, 6.0f};
+    const ga::Vec3 nowhere{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
+    const AgentId id = world.add_agent({-6.0f, 0.0f, -6.0f}, {});
+    ASSERT_TRUE(world.set_destination(id, end));
+    EXPECT_FALSE(world.set_destination(id, nowhere));
+    EXPECT_TRUE(world.path_pending(id));
+    run(1.0f);
+    const ga::Vec3 velocity = world.velocity(id);
+    EXPECT_FALSE(world.set_destination(id, nowhere));
+    EXPECT_FALSE(world.path_pending(id));
+    EXPECT_TRUE(world.has_path(id));
+    EXPECT_EQ(world.velocity(id), velocity);
+    run(10.0f);
+    EXPECT_LE(ga::distance(world.position(id), end), 0.05f);
+}
+
+// The target names a point, but the agent has no mesh to walk from.
+TEST_F(NavWorldTest, AnAgentOffTheMeshIsRefusedUntilItStandsOnIt) {
+    bake(flat_floor());
+    const ga::Vec3 away{60.0f, 0.0f, 0.0f};
+    const ga::Vec3 end{3.0f, 0.0f, -4.0f};
+    const AgentId id = world.add_agent(away, {});
+    ASSERT_TRUE(world.destination_point(end));
+    EXPECT_FALSE(world.set_destination(id, end));
+    EXPECT_FALSE(world.path_pending(id));
+    run(1.0f);
+    EXPECT_EQ(world.position(id), away);
+    world.warp(id, {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(world.set_destination(id, end));
+}
+
 TEST_F(NavWorldTest, WithoutAMeshNoTargetNamesAPoint) { EXPECT_FALSE(world.destination_point({0.0f, 0.0f, 0.0f})); }
 
 }  // namespace
